The root-beer wash on the pirate island is a bare sheet of liquid. It rises over the board, hides the tiles while they are dealt anew, and drains away with only froth and foam on top. For the longest effect on this board, that looks empty.

Let the flood carry a few loose things, two barrels and a crate, that bob up once the beer covers the sand, drift along the shore and go under as it drains. They must stay out of sight between washes, and the wash's trigger, length and tide timing must not change.

RootBeerWashEffect hangs its parts from one node, "Flood", which waits at -0.8, below the sea level of -0.3. One position curve lifts that node to 0.66 between 0.5 and 3.9 s, holds it there until 4.9 s and returns it to -0.8 at 5.95 s. Nothing on the flood has a movement of its own except the foam particles, so during the hold the player looks at a nearly still surface. The need is for something on that surface which visibly floats.

The "Flood" node is the natural parent for the new objects. It is switched off when the scene is built, and the clip switches it on at 0 s and off at 6.0 s. Anything placed under it is therefore hidden between washes and rises with the tide without another curve for the height. A separate effect with its own Animator would need its own trigger on the board, and movementManager has no reason to know about barrels. The same clip can animate the floats, because its curves address descendants by slash-separated paths.

Simply fixing the objects to the flood at surface height would look wrong. A barrel lying on its side reaches 0.40 above its centre at the hoops, while the beer's surface is only about 0.05 above the flood node. On the way up, the barrels would break through dry sand well before the liquid arrived. I therefore keep each float 0.5 below the flood node until 2.4 s, when the beer already stands above the sand, and let it bob up after that. By 5.35 s it is back at -0.5, before the surface sinks into the island again.

Each float needs two movements that should not disturb each other: a slow drift and a quick bob with some rocking. An outer node carries the drift and a fixed heading, and a child named "Bob" carries the height and the tilt. If one node did both jobs, the rocking curve would replace the heading, and eased bob keys would make the drift stop and start at each of them.

Take "Loose Barrel 1" as an example. At 0 s its outer node is at x = -0.97 * 10.6, about -10.28, and z = 0.76, and "Bob" is at -0.5. With the flood at -0.8, the barrel's centre is at height -1.3 and its hoops end at -0.9, far below the sea. At 3.9 s the flood is at 0.66 and this barrel's "Bob" is at 0.04, so the centre is at 0.70 and the barrel lies about half out of the beer. Under the present code, the same moment shows only the beer with its froth and foam.

The end of the wash gives the other example. At 5.35 s the barrel has drifted to about x = -9.12 and z = 3.8, and "Bob" is at -0.5 again. The flood is then still between 0.66 and -0.8 on its way down, with its surface a little above the sand, so the barrel goes under in liquid and not in the ground. At 6.0 s the whole node is switched off as it is today. If the wash is played again, the keys at 0 s put each float back at its starting place.

The drift positions are fractions of kIslandRadiusX and kIslandRadiusZ, because the flood already follows those constants and its flotsam should not be left behind if the island changes size. They lie close to the island's rim. That should keep the floats clear of the pieces and the tray, since the loop of tiles runs inside the rim, though the exact clearance probably deserves a look on screen. The opening comment lists what is sized from the constants, so flotsam belongs in that list.

Three floats bobbing in perfect unison would look mechanical. Each one has a small delay of 0, 0.15 or 0.3 s, which shifts its bob and rocking keys. The last two keys, at 4.9 and 5.35 s, are not shifted, so all the floats go under together. With the longest delay, the last shifted key falls at 4.7 s, which is still before 4.9 s, so the key times stay in ascending order.

The board already has a barrel in RootBeerKeg: a wooden body 0.84 tall and two iron hoops. Writing the same shapes a second time would let the two barrels drift apart in looks. I move the body and hoops into a Barrel function that takes the parent transform, and the keg calls it before adding its foam and tap. The shapes, names, sizes and creation order under the keg remain the same, so the standing keg does not change.

Barrel builds upwards from its parent's origin, which suits the keg but not something floating on its side. For the flotsam I add a node turned 90 degrees about x and moved back by 0.42, half the barrel's height, so that the barrel lies along z with its middle on the "Bob" node. Rocking then turns it about its centre. The crate is a small rounded box with two dark straps, already centred on its own origin.

The wash's contract with the rest of the program has to stay put. The controller still answers to "popup" and plays the "Wash" state, the clip is still 6.1 s long, and the flood's own keys are untouched, so the new deal at 4.35 s still falls within the hold at 0.66. The builder still returns the same Animator. The scenario tests build these props through PirateIslandScene::Description().props(kit), and that call keeps its signature.

A test should pin down that the three floats exist under "Flood" and that "Flood" is inactive after the build. It should also trigger the wash and sample it: before 2.4 s each "Bob" is at -0.5, at 4.9 s it is at 0.04, and after 5.35 s it is at -0.5 again. It is also worth checking that each animated path resolves to a real child, since a renamed node would probably stop moving without any compile error. Sharing one table between the building and the animating code reduces that risk for the float names.

@@ -5,8 +5,8 @@
  * shared materials and meshes, passes it to each builder, and stores the jail door's and effects'
  * animators on the movementManager. An effect waits with its visible parts switched off under an
  * active root, until a trigger starts the clip that shows, moves and hides them. Island, jail,
- * flood and camera points are sized from the constants at the top, while palms, rocks and grass
- * use plain coordinates and do not follow a change there.
+ * flood, flotsam and camera points are sized from the constants at the top, while palms, rocks
+ * and grass use plain coordinates and do not follow a change there.
  */
 #include "content/scenes/PirateIslandScene.h"
 
@@ -233,11 +233,16 @@
   s.kit.Shape("Standing Coin", coin, s.gold, &chest.transform(), {0.78f, 0.13f, -0.46f}, {78, 20, 0});
 }
 
+// A hooped barrel, 0.84 tall, standing on its parent's origin.
+void Barrel(Island& s, pb::Transform& parent) {
+  s.kit.Shape("Body", s.cylinder, s.wood, &parent, {0, 0.42f, 0}, {}, {0.72f, 0.84f, 0.72f});
+  for (float y : {0.15f, 0.7f})
+    s.kit.Shape("Hoop", pb::Mesh::Torus(0.37f, 0.03f, 24, 4), s.iron, &parent, {0, y, 0});
+}
+
 void RootBeerKeg(Island& s, Vector3 at) {
   pb::GameObject& keg = s.kit.Node("Root Beer Keg", s.props, at, {0, 20, 0});
-  s.kit.Shape("Body", s.cylinder, s.wood, &keg.transform(), {0, 0.42f, 0}, {}, {0.72f, 0.84f, 0.72f});
-  for (float y : {0.15f, 0.7f})
-    s.kit.Shape("Hoop", pb::Mesh::Torus(0.37f, 0.03f, 24, 4), s.iron, &keg.transform(), {0, y, 0});
+  Barrel(s, keg.transform());
   // Centred near the keg's top at 0.84, so the lower half is hidden in the body and the upper half
   // shows as a head of froth.
   s.kit.Shape("Foam", s.midSphere, BoardArt::Lit("Foam", Art::kFoam, 0.4f), &keg.transform(), {0, 0.86f, 0}, {}, {0.7f, 0.22f, 0.7f});
@@ -513,11 +518,76 @@
   return animator;
 }
 
+// Something loose that the root-beer wash carries along the shore.
+struct Flotsam {
+  const char* name;
+  bool barrel;   // a crate otherwise
+  Vector3 from;  // the drift's two ends, in the flood's space
+  Vector3 to;
+  float heading;
+  float delay;  // in seconds, so that the floats do not bob in step
+};
+// The drifts keep near the island's rim, well inside the flood's surface, which reaches to 1.15
+// and 1.2 times the island's radii.
+constexpr Flotsam kFlotsam[] = {
+    {"Loose Barrel 1", true, {kIslandRadiusX * -0.97f, 0, kIslandRadiusZ * 0.1f},
+     {kIslandRadiusX * -0.86f, 0, kIslandRadiusZ * 0.5f}, 35.0f, 0.0f},
+    {"Loose Barrel 2", true, {kIslandRadiusX * 0.98f, 0, kIslandRadiusZ * -0.2f},
+     {kIslandRadiusX * 0.9f, 0, kIslandRadiusZ * 0.4f}, -50.0f, 0.15f},
+    {"Loose Crate", false, {kIslandRadiusX * 0.62f, 0, kIslandRadiusZ * -0.8f},
+     {kIslandRadiusX * 0.35f, 0, kIslandRadiusZ * -0.95f}, 20.0f, 0.3f},
+};
+// Deep enough that a barrel, 0.4 from its middle to the hoops' edge, is wholly under the surface.
+constexpr float kFlotsamSunk = -0.5f;
+
+void BuildFlotsam(Island& s, pb::Transform& flood) {
+  for (const Flotsam& f : kFlotsam) {
+    pb::GameObject& drift = s.kit.Node(f.name, &flood, f.from, {0, f.heading, 0});
+    // Bobs and rocks on a node of its own, or the rocking's angles would replace the heading.
+    pb::GameObject& bob = s.kit.Node("Bob", &drift.transform(), {0, kFlotsamSunk, 0});
+    if (f.barrel) {
+      // Laid on its side, and moved back by half its height so that it rocks about its middle.
+      Barrel(s, s.kit.Node("Barrel", &bob.transform(), {0, 0, -0.42f}, {90, 0, 0}).transform());
+      continue;
+    }
+    s.kit.Shape("Crate", pb::Mesh::RoundedBox({0.6f, 0.6f, 0.6f}, 0.04f, 2), s.wood, &bob.transform(), {});
+    for (float x : {-0.2f, 0.2f})
+      s.kit.Shape("Strap", pb::Mesh::Box({0.08f, 0.64f, 0.64f}), s.darkWood, &bob.transform(), {x, 0, 0});
+  }
+}
+
+// The floats come up from 2.4 s, when the beer stands above the sand, and are under again at
+// 5.35 s, before it sinks back into it. Otherwise they would poke out of dry ground.
+void AnimateFlotsam(pb::AnimationClip& clip) {
+  for (const Flotsam& f : kFlotsam) {
+    const std::string path = std::string("Flood/") + f.name;
+    const float d = f.delay;
+    clip.AnimateLocalPosition(path, EA::Vectors({{0.0f, f.from}, {2.4f, f.from}, {5.35f, f.to}}),
+                              pb::Interpolation::Smooth);
+    clip.AnimateLocalPosition(path + "/Bob", EA::Vectors({{0.0f, {0, kFlotsamSunk, 0}},
+                                                          {2.4f + d, {0, kFlotsamSunk, 0}},
+                                                          {2.9f + d, {0, 0.04f, 0}},
+                                                          {3.4f + d, {0, -0.04f, 0}},
+                                                          {3.9f + d, {0, 0.04f, 0}},
+                                                          {4.4f + d, {0, -0.04f, 0}},
+                                                          {4.9f, {0, 0.04f, 0}},
+                                                          {5.35f, {0, kFlotsamSunk, 0}}}),
+                              pb::Interpolation::Smooth);
+    clip.AnimateLocalEulerAngles(path + "/Bob", EA::Vectors({{0.0f, {0, 0, 0}},
+                                                             {2.4f + d, {0, 0, 0}},
+                                                             {3.1f + d, {4, 0, 8}},
+                                                             {3.7f + d, {-4, 0, -8}},
+                                                             {4.3f + d, {4, 0, 8}},
+                                                             {5.35f, {0, 0, 0}}}),
+                                 pb::Interpolation::Smooth);
+  }
+}
+
 // "popup" on a wash landing: root beer floods the island, hides the tiles while they are
-// dealt anew (4.35 s in) and drains away.
+// dealt anew (4.35 s in) and drains away, with a few loose barrels and a crate afloat on it.
 pb::Animator& RootBeerWashEffect(Island& s) {
   pb::GameObject& root = s.kit.Node("Root Beer Wash", s.effects);
-  // Surface, froth and foam all hang from this node, so one position curve raises and drains the
+  // Surface, froth, foam and flotsam hang from this node, so one position curve raises and drains the
   // whole flood. It waits at -0.8, below the sea's level of -0.3.
   pb::GameObject& flood = s.kit.Node("Flood", &root.transform(), {0, -0.8f, 0});
   auto beer = BoardArt::Clear("Root beer", {Art::kRootBeer.r, Art::kRootBeer.g, Art::kRootBeer.b, 0.86f}, 0.8f);
@@ -537,6 +607,7 @@
   p.emission.rateOverTime = 60.0f;
   p.shape.shape = pb::ParticleShapeType::Box;
   p.shape.boxSize = {20.0f, 14.0f, 0.1f};
+  BuildFlotsam(s, flood.transform());
   flood.SetActive(false);
 
   auto clip = pb::AnimationClip::Make("Root-beer wash", 6.1f);
@@ -550,6 +621,7 @@
                                                    {4.9f, {0, 0.66f, 0}},
                                                    {5.95f, {0, -0.8f, 0}}}),
                              pb::Interpolation::Smooth);
+  AnimateFlotsam(*clip);
   auto& animator = root.AddComponent<pb::Animator>();
   // Started by "popup", like the jail door, and not by the "Wake" of the other effects.
   animator.controller = EA::Triggered("Root-beer wash", "popup", "Wash", clip);
